Several bench window tests make checks that would still pass if the behaviour they describe broke. After the first product swap, the later swaps start from a board with no history. The jig refresh test mostly expects states that the controls already show. The lower end of the scope's axis is not held inside ±6 V after the jumper change. The clipboard check only counts line breaks, and the check after unpausing accepts any different list. Please make these checks fail when the behaviour breaks, without loosening any existing check, so that a regression in the bench is noticed.

The common fault in these tests is that a check is satisfied by state that is already there, or by a property much weaker than the one its comment claims. Such a check is green whether or not the bench does its work. I want to correct the starting conditions or tighten the expectation in each case, and leave what the bench itself must do unchanged.

The product test is the clearest example. It writes 0x1234 to the DACs once, before the loop, and then picks 0x804A, 0x815E and 0x8060 in turn. The first pick resets the board, so callCount() is 0 and DAC 0 is back at 0x8000 before the second pick begins. If picking 0x8060 changed only identity.productId and reset nothing, the present loop would still find 0 calls and code 0x8000, and it would pass. The refused id is the interesting one, and it gets no real check of the reset.

The obvious repair is to move the write into the loop, but then the second pass would write to the 0x804A board and the third to the 0x815E board. I do not want the test to rest on how the simulator answers a DAC write on a board that may have no DACs. SimBoard's default id 0x8140 is a 16-channel board with DACs, so each pass goes back to that id first, writes there, and only then picks the id under test. On the first pass 0x8140 is already selected, so that step changes nothing.

I also want the loop to prove its own precondition. Beside the existing requirement that callCount() is above 0, it should require that DAC 0 no longer holds 0x8000 before the swap. I compare against the power-on code rather than against 0x1234, because the point is only that there is something to reset. With this in place, a pick of 0x8060 that forgot the reset would leave at least one call and a changed code, and both checks after the swap would fail.

The jig test has the same weakness in another form. JigState starts with connected false and sourceOn true, and the earlier part of the test has probably already flipped both boxes away from those defaults. The follower's move then sets connected to true and sourceOn to false, which is what the boxes show already. Only the polarity changes, from plus to minus. If refresh() ignored the connected box, the box would stay ticked from before and the present check would still pass.

I replace that single move with two, each reversing all three settings: first disconnected, source on and minus, then connected, source off and plus. In the same failure, the first move expects an unticked box and finds a ticked one. Before each refresh the test requires every control to disagree with the jig, so a later change to the defaults cannot quietly bring the weakness back. The old expectations of a ticked connected box, an unticked source box and a selected minus button all survive across the two moves, and the plus button is now checked after a refresh as well.

The scope check after the jumper change is lopsided. The comment promises an axis beyond ±5 V but inside ±6 V, yet the low end is only required to be below -5. ScopeView starts with its low end at -10, so an axis whose low end never moved would satisfy that. Requiring voltLow() to be above -6.0 as well makes -10 fail, while a value such as -5.25 passes, and the low end is then held as tightly as the high end.

For the clipboard, counting MaxRows newlines says nothing about the text between them: 500 empty lines would pass. I keep the count, since it pins the trailing newline on each row, and compare the rows themselves with traffic->lines(). Splitting text that ends in a newline gives one extra empty entry at the end, so the comparison takes the first MaxRows entries only. Comparing rows also keeps a failure readable.

After the pause is lifted, the test only asks that the list differs from held. An empty list, or one that lost half its rows, would satisfy that. One call was made while the list was paused, and the list was full, so the right result is exact: still MaxRows rows, the held rows moved up by one, and the waiting write at the bottom. I match only the start of that write, the leading 0F and the two bytes of DAC 0's code, because long data may be cut short when it is formatted and this check should not depend on where the cut falls.

I considered putting the shared idea into a helper that asserts a change from one state to another, but the five situations have little in common beyond the principle, and a helper would hide which state matters in each. The tests need nothing new from the headers: BenchWindow, SimBoard, ScopeView and TrafficView already provide every call involved. The bench should meet the stricter checks, because each one states what the present comments or the headers already promise.

@@ -192,13 +192,17 @@
     Bench bench;
     auto *combo = bench.find<QComboBox>(QStringLiteral("productIdCombo"));
     EXPECT_EQ(combo->currentData().toUInt(), 0x8140u);
-    // A write first gives the board some history, so the checks below show that switching products
-    // resets it.
-    bench.writeDacs(0x1234, 0x1234, 0x1234, 0x1234);
-    ASSERT_GT(bench.board.callCount(), 0);
 
     // 0x8060 is a refused id, yet picking it still plugs in a fresh board carrying that id.
     for (quint32 id : {0x804Au, 0x815Eu, 0x8060u}) {
+        SCOPED_TRACE(QString::number(id, 16).toStdString());
+        // Every pass goes back to the 0x8140 board, which has DACs, and writes to it. Each swap
+        // then has some history to reset, not only the first one.
+        ASSERT_GE(selectProduct(combo, 0x8140), 0);
+        bench.writeDacs(0x1234, 0x1234, 0x1234, 0x1234);
+        ASSERT_GT(bench.board.callCount(), 0);
+        ASSERT_NE(bench.board.dacCode(0), 0x8000);
+
         ASSERT_GE(selectProduct(combo, id), 0);
         EXPECT_EQ(bench.board.identity.productId, id);
         EXPECT_EQ(bench.board.callCount(), 0) << "a newly plugged board starts from power-on";
@@ -259,6 +263,7 @@
     bench.find<QComboBox>(QStringLiteral("dacRangeCombo"))->setCurrentIndex(1);
     EXPECT_EQ(id.dacJumperRange, 1);
     EXPECT_LT(scope->voltLow(), -5.0);
+    EXPECT_GT(scope->voltLow(), -6.0);
     EXPECT_GT(scope->voltHigh(), 5.0);
     EXPECT_LT(scope->voltHigh(), 6.0);
 }
@@ -283,15 +288,29 @@
     plus->setChecked(true);
     EXPECT_EQ(jig.polarity, +1);
 
-    // The prompt follower moves the jig: the bench shows it on its next refresh.
-    jig = JigState{};
-    jig.connected = true;
-    jig.sourceOn = false;
-    jig.polarity = -1;
-    bench.window->refresh();
-    EXPECT_TRUE(connected->isChecked());
-    EXPECT_FALSE(source->isChecked());
-    EXPECT_TRUE(minus->isChecked());
+    // The prompt follower moves the jig: the bench shows it on its next refresh. The controls now
+    // show connected, source off and plus. Each move reverses all three, so a control that
+    // refresh() passes over is left showing the wrong state.
+    struct Move {
+        bool connected;
+        bool sourceOn;
+        int polarity;
+    };
+    for (const Move &move : {Move{false, true, -1}, Move{true, false, +1}}) {
+        SCOPED_TRACE(move.polarity);
+        ASSERT_NE(connected->isChecked(), move.connected);
+        ASSERT_NE(source->isChecked(), move.sourceOn);
+        ASSERT_NE(minus->isChecked(), move.polarity < 0);
+        jig = JigState{};
+        jig.connected = move.connected;
+        jig.sourceOn = move.sourceOn;
+        jig.polarity = move.polarity;
+        bench.window->refresh();
+        EXPECT_EQ(connected->isChecked(), move.connected);
+        EXPECT_EQ(source->isChecked(), move.sourceOn);
+        EXPECT_EQ(minus->isChecked(), move.polarity < 0);
+        EXPECT_EQ(plus->isChecked(), move.polarity > 0);
+    }
 }
 
 TEST(BenchWindow, FollowThePromptsDrivesTheFollowersSwitch)
@@ -553,7 +572,11 @@
 
     traffic->copyToClipboard();
     // Each copied row ends in a newline, so the clipboard holds exactly MaxRows line breaks.
-    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), TrafficView::MaxRows);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), TrafficView::MaxRows);
+    // The rows themselves must be the shown ones; the split leaves one empty entry after the last
+    // newline, which is not a row.
+    EXPECT_EQ(copied.split(QLatin1Char('\n')).mid(0, TrafficView::MaxRows), traffic->lines());
 
     // While paused, refreshes leave the list frozen. Unticking pause brings in the waiting calls
     // at once, without another refresh() call.
@@ -564,6 +587,12 @@
     EXPECT_EQ(traffic->lines(), held);
     bench.find<QCheckBox>(QStringLiteral("trafficPause"))->setChecked(false);
     EXPECT_NE(traffic->lines(), held);
+    // One call was waiting, so the full list moves up by one row and ends with that write, whose
+    // code for DAC 0 is 1.
+    ASSERT_EQ(traffic->lines().size(), TrafficView::MaxRows);
+    EXPECT_EQ(traffic->lines().mid(0, TrafficView::MaxRows - 1), held.mid(1));
+    EXPECT_TRUE(traffic->lines().back().contains(QStringLiteral("out 0F 01 00")))
+        << traffic->lines().back().toStdString();
 }
 
 TEST(BenchTraffic, LongDataIsCutShort)
